The rules that fit a control to its content measure strings, not what the control shows. Captions with line breaks on buttons, check boxes, radio buttons and tabs, and list entries with line breaks, count as one long line. Icons are ignored on check boxes, radio buttons, tabs, list entries and combo box entries. Combo boxes pick the entry with most characters, not the widest. List entries ignore their own font, rich-text labels count their markup, and line edits ignore placeholder, masked display and text margins. Controls end up clipped or oversized. Size them by displayed content; plain one-line captions without icons must keep their size.

The content rules all work the same way: they take a string, measure it through textExtent, add some padding and resize the control. That is right for a single line of plain text with nothing beside it. It goes wrong as soon as the control paints something other than that string, and several of these controls do so regularly.

Line breaks are the clearest case. TPRResizeButton, TPRResizeBitBtn and TPRResizeCheckBox pass the whole caption to textExtent, which probably returns the advance of the string as one run and one font height. TPRResizeRadioGroup does the same per button, and TPRResizeTabControl per tab. Qt breaks these captions at the line feed when it paints them. A two-line check box therefore becomes about as wide as both lines together and only one line high, so its second line is cut off.

Icons are the second case. TPRResizeBitBtn is the one rule here that takes an icon into account. Check boxes, radio buttons, tabs, list entries and combo box entries can all carry an icon in front of their text, and the rules for them reserve no room for it. The text is then pushed to the right and clipped by roughly the icon's width.

The other cases come from choosing the wrong string or font. TPRResizeComboBox compares size() of the entries, so it selects by character count. TPRResizeListbox measures each entry in the control's font, although an entry can have a font of its own. TPRResizeEdit reads text(), while a password field paints mask characters, an empty field paints its placeholder, and text margins take space from both. A label in rich text is measured with its tags included.

I want the answer to "how large is this as painted" to live in a few small helpers in the anonymous namespace, with the rules only adding their own padding. linesExtent handles line breaks, besideIcon handles an icon, captionExtent chooses between plain and rich text, and listItemWidth and tabExtents cover the two item-based controls. The alternative is to repeat the same arithmetic in seven rules, and then the copies would soon disagree.

The obvious shortcut is to make textExtent itself understand line breaks. I decide against it because textExtent belongs to TPRBase, so rules outside these lines may call it, and because some callers really do want one line. TPRResizeEdit is such a caller, since a line edit never wraps. TPRResizeComboBox also keeps textExtent: it changes only the width, and I see no reason to treat its entries as blocks of text.

Another candidate is to ask each control for its sizeHint(). That would cover fonts, icons and line breaks in one call, but it would replace the padding these rules define, such as m_offset on buttons and the fixed 10 pixels on check boxes. Every existing layout would shift. Similarly, QFontMetrics::size() handles line feeds, but its width can round differently from horizontalAdvance(). I split the text and take the widest horizontalAdvance(), so a one-line caption should give the same number as before.

The height of a block is one fm.height() plus one fm.lineSpacing() for each further line. This counts the font's leading between lines but not after the last one, which matches how Qt lays out such text. An empty caption still splits into one empty line, so it yields width 0 and one full line height. With no line feed the second term is zero.

Take a check box captioned "Keep\nhistory", with line widths of 30 and 45, a font height and line spacing of 14, and an indicator of 13. Today the string counts as roughly 75 wide if the line feed itself has no advance, so the control becomes about 98 by 14. With the new measurement the widest line is 45 and the block is 28 high, so the control becomes 68 by 28. For a one-line caption 45 wide with a 16 by 16 icon, today's result is 68 by 14, and the new one is 88 by 16, because the icon adds its 16 pixels and a gap of 4.

For the combo box, suppose one entry has nine narrow letters and is 36 pixels wide, another has six wide letters and is 66 pixels wide, and the scroll bar extent is 16. The present loop keeps the nine-letter entry and gives 36 + 32 = 68, which cuts the other entry. Taking the maximum of the measured widths gives 66 + 32 = 98. The icon is added per entry before the comparison, so a shorter entry with an icon can win. An empty combo box still returns early, and the height is still left alone.

List entries need two details. An entry's font may set only some attributes, for instance bold, so it has to be resolved against the list's font and not used as it stands. The list's iconSize() is invalid until somebody sets it, and in that case the view falls back to the style's small icon size, so listItemWidth does the same. The limits m_horizontalMinEms and m_horizontalMaxEms still apply afterwards, with the maximum last, so a large icon cannot push the box past its configured width.

In TPRResizeEdit the placeholder counts only while text() is empty, because that is when it is painted. I use displayText() for the content, so a password field is measured by its mask characters. This makes it wider or narrower than today, depending on the letters typed. An input mask also contributes its blanks and separators. Text margins are zero unless they are set, so an ordinary line edit keeps max(text, m_minText) + 10.

For rich-text labels I lay the text out in a QTextDocument with the label's font and no document margin, which also respects bold runs and explicit breaks. Stripping the tags and measuring the remainder would be shorter, but it would be too narrow for bold text. Tabs keep their formula: each tab gets the widest content plus 2 * m_offset. With three tabs, a widest caption of 50 and offset 4 the width stays 182, and an icon 16 wide on that widest tab raises it to 242.

Tests should first pin the unchanged cases: a one-line button, check box and tab bar without icons, compared with the font metrics directly. Then each new case deserves one check: a two-line check box and radio button, a tab with an icon, a bold list entry within its limits, a combo box whose widest entry is not its longest, an empty line edit with a long placeholder, and a rich-text label. Expected values should be computed from QFontMetrics and the style, because absolute pixel numbers depend on the platform font.

@@ -24,7 +24,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +53,85 @@
   if (auto* l = qobject_cast<const QLabel*>(w))
     return shownText(l->text());
   return QString();
+}
+
+// The gap kept between an icon and the text beside it.
+constexpr int iconGap = 4;
+
+// The space a text takes when every '\n' starts a new line: the widest line by one font height plus
+// one line spacing for each further line. Lines of 30 and 45 pixels with height and line spacing 14
+// give 45 by 28. Without a line break the result is the advance and the height of the one line.
+QSize linesExtent(const QFont& font, const QString& text)
+{
+  const QFontMetrics fm(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = qMax(widest, fm.horizontalAdvance(line));
+  return {widest, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+// Adds an icon in front of a text. A null icon leaves the extent as it is; a 16 by 16 icon turns 45
+// by 14 into 65 by 16.
+QSize besideIcon(const QSize& text, const QIcon& icon, const QSize& iconSize)
+{
+  if (icon.isNull())
+    return text;
+  return {text.width() + iconSize.width() + iconGap, qMax(text.height(), iconSize.height())};
+}
+
+bool showsRichText(const QLabel* label)
+{
+  return label->textFormat() == Qt::RichText ||
+         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Lays the markup out without a wrap width, so only explicit breaks start new lines.
+QSize richTextExtent(const QFont& font, const QString& html)
+{
+  QTextDocument doc;
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(font);
+  doc.setHtml(html);
+  return {qCeil(doc.idealWidth()), qCeil(doc.size().height())};
+}
+
+// The space the caption of a control takes when drawn in the control's font, without any icon.
+QSize captionExtent(const QWidget* w)
+{
+  if (auto* l = qobject_cast<const QLabel*>(w); l && showsRichText(l))
+    return richTextExtent(l->font(), l->text());
+  return linesExtent(w->font(), captionOf(w));
+}
+
+// The width of one list entry, icon included.
+int listItemWidth(const QListWidget* list, const QListWidgetItem* item)
+{
+  // An entry's own font may set only some attributes, e.g. bold; the rest comes from the list.
+  QFont font = list->font();
+  const QVariant ownFont = item->data(Qt::FontRole);
+  if (ownFont.isValid())
+    font = qvariant_cast<QFont>(ownFont).resolve(font);
+  // The icon size of a view is invalid until it is set; the view then uses the style's small size.
+  QSize iconSize = list->iconSize();
+  if (!iconSize.isValid()) {
+    const int small = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    iconSize = QSize(small, small);
+  }
+  return besideIcon(linesExtent(font, item->text()), item->icon(), iconSize).width();
+}
+
+// The extents of all tabs' captions and icons, without padding. QTabBar and QTabWidget share no
+// base class for their tabs but name the accessors alike.
+template <class Tabs>
+QList<QSize> tabExtents(const Tabs* tabs)
+{
+  QList<QSize> extents;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QSize caption = linesExtent(tabs->font(), shownText(tabs->tabText(i)));
+    extents << besideIcon(caption, tabs->tabIcon(i), tabs->iconSize());
+  }
+  return extents;
 }
 
 // Splitters and their handles are left out of every extent computed here.
@@ -274,18 +355,20 @@
   c()->setFont(f);
 }
 
-// With text of 60 by 14 and offset 6, the button becomes 72 by 26.
+// With text of 60 by 14 and offset 6, the button becomes 72 by 26; a second line of text adds one
+// line spacing to the height.
 void TPRResizeButton::DoAlign()
 {
-  const QSize t = textExtent(c(), captionOf(c()));
+  const QSize t = captionExtent(c());
   c()->resize(t.width() + 2 * m_offset, t.height() + 2 * m_offset);
 }
 
 // A default QSize has width and height -1, so without an icon the glyph part is 72 and the height
 // is the text's. With text 60 by 14 and offset 4, the result is 140 by 22.
+// A caption with line breaks counts with its widest line and the height of all its lines.
 void TPRResizeBitBtn::DoAlign()
 {
-  const QSize t = textExtent(c(), captionOf(c()));
+  const QSize t = captionExtent(c());
   QSize glyph;
   if (auto* b = qobject_cast<QAbstractButton*>(c()); b && !b->icon().isNull())
     glyph = b->iconSize();
@@ -310,19 +393,29 @@
 
 void TPRResizeEdit::DoAlign()
 {
-  QString current;
-  if (auto* e = qobject_cast<QLineEdit*>(c()))
-    current = e->text();
-  // Width is the larger of the current text and m_minText plus 10; a control that is not a
-  // QLineEdit measures only m_minText, and the height stays.
-  const int w = qMax(textExtent(c(), current).width(), textExtent(c(), m_minText).width()) + 10;
-  c()->resize(w, c()->height());
+  // Width is the larger of the displayed text and m_minText plus the text margins and 10; a control
+  // that is not a QLineEdit measures only m_minText, and the height stays.
+  int widest = textExtent(c(), m_minText).width();
+  int margins = 0;
+  if (auto* e = qobject_cast<QLineEdit*>(c())) {
+    // displayText() holds what is painted, e.g. the mask characters of a password field.
+    widest = qMax(widest, textExtent(c(), e->displayText()).width());
+    // The placeholder is painted only while there is no text.
+    if (e->text().isEmpty())
+      widest = qMax(widest, textExtent(c(), e->placeholderText()).width());
+    margins = e->textMargins().left() + e->textMargins().right();
+  }
+  c()->resize(widest + margins + 10, c()->height());
 }
 
 void TPRResizeCheckBox::DoAlign()
 {
-  const QSize t = textExtent(c(), captionOf(c()));
-  // The height is exactly one text line; the width adds the indicator and 10 pixels.
+  QSize t = captionExtent(c());
+  if (auto* b = qobject_cast<QAbstractButton*>(c()))
+    t = besideIcon(t, b->icon(), b->iconSize());
+  // The height is that of the caption's lines, or of the icon if it is taller; the width adds the
+  // indicator and 10 pixels. A caption of 45 by 14 with an indicator of 13 gives 68 by 14, and
+  // with a 16 by 16 icon 88 by 16.
   c()->resize(t.width() + checkMarkWidth(c()) + 10, t.height());
 }
 
@@ -333,7 +426,9 @@
   int widest = textExtent(c(), captionOf(c())).width();
   int height = textExtent(c(), captionOf(c())).height() + 4;
   for (const QRadioButton* item : c()->findChildren<QRadioButton*>()) {
-    const QSize t = textExtent(c(), shownText(item->text()));
+    // A button with line breaks or a tall icon takes its full height, so the rows can differ.
+    const QSize caption = linesExtent(c()->font(), shownText(item->text()));
+    const QSize t = besideIcon(caption, item->icon(), item->iconSize());
     widest = qMax(widest, t.width());
     height += t.height() + 4;
   }
@@ -359,7 +454,7 @@
   int widest = 0;
   if (auto* list = qobject_cast<QListWidget*>(c()))
     for (int i = 0; i < list->count(); ++i)
-      widest = qMax(widest, textExtent(c(), list->item(i)->text()).width());
+      widest = qMax(widest, listItemWidth(list, list->item(i)));
   // The minimum is applied before the maximum, so the maximum wins. With M 10 wide, limits 5 and
   // 20 ems and an item of 300 pixels, the width becomes 200 + 10.
   widest = qMax(widest, m.width() * m_horizontalMinEms);
@@ -372,14 +467,15 @@
   auto* combo = qobject_cast<QComboBox*>(c());
   if (!combo || combo->count() == 0)
     return;
-  // The longest entry is chosen by character count, not by drawn width; an empty box is left
-  // alone.
-  QString longest = combo->itemText(0);
-  for (int i = 1; i < combo->count(); ++i)
-    if (combo->itemText(i).size() > longest.size())
-      longest = combo->itemText(i);
+  // The widest entry is chosen by drawn width, icon included, because six wide letters can need
+  // more room than nine narrow ones; an empty box is left alone.
+  int widest = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QSize text = textExtent(c(), combo->itemText(i));
+    widest = qMax(widest, besideIcon(text, combo->itemIcon(i), combo->iconSize()).width());
+  }
   const int scrollBar = c()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c());
-  c()->resize(textExtent(c(), longest).width() + 2 * scrollBar, c()->height());
+  c()->resize(widest + 2 * scrollBar, c()->height());
 }
 
 void TPRResizeComboBoxWidth::DoAlign()
@@ -390,24 +486,22 @@
 
 void TPRResizeTabControl::DoAlign()
 {
-  QStringList captions;
+  QList<QSize> extents;
   if (auto* bar = qobject_cast<QTabBar*>(c()))
-    for (int i = 0; i < bar->count(); ++i)
-      captions << shownText(bar->tabText(i));
+    extents = tabExtents(bar);
   if (auto* tabs = qobject_cast<QTabWidget*>(c()))
-    for (int i = 0; i < tabs->count(); ++i)
-      captions << shownText(tabs->tabText(i));
-  if (captions.isEmpty())
+    extents = tabExtents(tabs);
+  if (extents.isEmpty())
     return;
   int w = 0, h = 0;
-  for (const QString& caption : captions) {
-    const QSize t = textExtent(c(), caption);
+  for (const QSize& t : extents) {
     w = qMax(w, t.width());
     h = qMax(h, t.height());
   }
-  // Every tab is given the widest caption plus padding. With 3 tabs, a widest caption of 50 and
-  // offset 4, the width is 58 * 3 + 8 = 182.
-  c()->resize((w + 2 * m_offset) * int(captions.size()) + 2 * m_offset, h + 2 * m_offset);
+  // Every tab is given the widest caption, with its icon, plus padding. With 3 tabs, a widest
+  // caption of 50 and offset 4, the width is 58 * 3 + 8 = 182; an icon 16 wide on that tab makes it
+  // 78 * 3 + 8 = 242.
+  c()->resize((w + 2 * m_offset) * int(extents.size()) + 2 * m_offset, h + 2 * m_offset);
 }
 
 TPREmbeddedDlg::TPREmbeddedDlg(QWidget* control, QWidget* dlg, TSnapTo snapTo)
